The installed icons are judged by the size in their PNG header alone, so an icon file that is cut off anywhere after that header still counts as a good picture of the right size. A truncated icon should read as no PNG, so that the install check catches a damaged file before a desktop shows it broken or not at all. Complete icons must keep giving their size.

`pngSize` reads the file into `bytes` and finishes with `return {bigEndian(16), bigEndian(20)};`. Those two numbers lie within the first 24 bytes, which hold the signature, the first chunk's length and type, and the width and height. Nothing in that return depends on what follows, so the function vouches for a picture of which it has checked only the start. An icon that lost its tail on the way into the prefix therefore gives the expected size.

The PNG format makes completeness cheap to check. After the 8 bytes of signature, a file is a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is `IEND`. The `bigEndian` lambda already reads such a length, so I can go from chunk to chunk and return the size only once a whole `IEND` chunk is there. Searching for the text "IEND" would be shorter, but it could match bytes inside compressed data and would accept a chunk whose checksum is missing. Decoding the picture would need a library for what is a question of structure.

Take a 32 by 32 icon of which only the first 24 bytes were written. Today the result is 32 by 32. With the walk, position 8 has 16 bytes left and the `IHDR` chunk states a length of 13. Only 4 bytes remain after the 12 that every chunk needs, so the result is 0 by 0. If just the last checksum byte is missing, today's result is again 32 by 32. The walk then reaches `IEND` with 11 bytes left, which is less than 12, and also gives 0 by 0.

A damaged length must not send the walk out of the string. I compare it with the bytes that are left instead of adding it to the position first, so the position never passes the end and the subtraction in the loop condition cannot wrap around. Every step also advances by at least 12 bytes, so the loop ends. Bytes after `IEND` stay acceptable, because the picture is complete by then. The comment above `pngSize` has to say that an incomplete file gives 0 by 0 as well.

A test should pin down both sides of the boundary, and an installed icon is the natural material for it. A copy that ends exactly with the `IEND` chunk must still give 32 by 32, which shows that the walk is not too strict. Copies that stop after the header, halfway, before the type of `IEND`, and one byte short of its end must all give 0 by 0. Apart from the fixed 24 bytes of the header, I take these positions from the last "IEND" in the file and not from the file's size, so the test does not rest on the icon having no trailing bytes.

@@ -49,7 +49,7 @@
     bool operator==(const PngSize&) const = default;
 };
 
-// The size in a PNG's header; 0 by 0 when the file is no PNG.
+// The size in a PNG's header; 0 by 0 when the file is no PNG or ends before the picture does.
 PngSize pngSize(const std::string& path) {
     std::string bytes = contentsOf(path);
     // The 24 bytes are the signature (8), the chunk's length and type (4 each), then width and
@@ -66,7 +66,16 @@
             value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return {bigEndian(16), bigEndian(20)};
+    // After the signature come the chunks: length and type (4 each), the data, then a checksum (4).
+    // Only a file with all of its last chunk, IEND, is complete.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        std::size_t length = bigEndian(at);
+        // Compared with what is left, so a damaged length can't lead past the end.
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return {bigEndian(16), bigEndian(20)};
+        at += 12 + length;
+    }
+    return {};
 }
 
 bool onPath(const std::string& program) {
@@ -119,6 +128,26 @@
     }
 }
 
+// The icon test relies on this to notice a file that was installed only in part.
+TEST_F(InstallTest, AnIconCutShortCountsAsNoPng) {
+    auto keys = desktopEntryKeys(contentsOf(installed("share/applications/tralo.desktop")));
+    std::string whole =
+        contentsOf(installed("share/icons/hicolor/32x32/apps/" + keys["Icon"] + ".png"));
+    std::size_t end = whole.rfind("IEND");
+    ASSERT_NE(end, std::string::npos) << "no complete icon to cut";
+
+    // The type and the checksum of the last chunk, which has no data, take 8 bytes.
+    std::string copy = installed("copy.png");
+    testing_support::writeHostFile(copy, whole.substr(0, end + 8));
+    EXPECT_EQ(pngSize(copy), (PngSize{32, 32}));
+
+    // The first 24 bytes hold the whole size, and end + 7 lacks a single byte of the checksum.
+    for (std::size_t length : {std::size_t{24}, end / 2, end - 4, end + 7}) {
+        testing_support::writeHostFile(copy, whole.substr(0, length));
+        EXPECT_EQ(pngSize(copy), PngSize{}) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(InstallTest, TheInstalledProgramRunsOnItsOwn) {
     auto result = runProcess({installed("bin/tralo"), "--version"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
